The expected body in the MultipartParts test is one long concatenation that repeats the boundary and header framing for each part, with heavily escaped quotes. Make each expected part readable by itself, while the test still checks exactly the same bytes, so that mistakes in the expectation are easy to spot.

The expectation in MultipartParts compares built->body with a single concatenation in which the pieces do not line up with the parts. The delimiter that opens the second part sits at the end of the literal holding "file one", and the one that opens the note field follows "file two". The Content-Disposition prefix is written three times and the Content-Type prefix twice. The names are also hard to check, because the backslash escapes under test are escaped again for C++, as in up\\\"load.

The framing is the same for each part: a delimiter line, a Content-Disposition line, an optional Content-Type line, a blank line, the content and a closing line break. I want that written once, in a small function next to the test, which takes the boundary, the disposition parameters, the content type and the content. The closing delimiter has a different form and occurs once, so it stays in the expectation. I prefer this to searching the body for fragments, because the whole-body equality also pins the order of the parts and the absence of stray bytes.

The plain field is the one case that differs, since it has no Content-Type line. An empty type therefore leaves that line out. This must not be confused with the empty type given to File for the first part: there the builder has to supply application/octet-stream, so the expectation keeps naming that type explicitly.

With a boundary of XYZ, the present expression gives for the note field --XYZ, a line break, Content-Disposition: form-data; name="note", two line breaks, n1 and a line break. The new function returns the same bytes for name="note", an empty type and n1. For the first file, a raw string shows the parameters as they are sent, name="up\"load"; filename="a\\b.txt", which equals the value of today's escaped literal. The check stays an exact comparison, so it is as strict as before.

@@ -91,6 +91,15 @@
   EXPECT_FALSE(GetRequest("https://h.test/%zz").Query("a", "1").Build().has_value());
 }
 
+// One part of a multipart body, from its opening delimiter to the line break after its content.
+// An empty type leaves the Content-Type line out, as for a plain field.
+std::string Part(const std::string& boundary, const std::string& params, const std::string& type,
+                 const std::string& content) {
+  std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; " + params + "\r\n";
+  if (!type.empty()) part += "Content-Type: " + type + "\r\n";
+  return part + "\r\n" + content + "\r\n";
+}
+
 TEST(RequestBuildTest, MultipartParts) {
   auto dir = std::filesystem::temp_directory_path();
   // The process id keeps the temporary file name apart from other runs of the test.
@@ -117,13 +126,9 @@
   // The boundary is not fixed by the test, so it is read back from the Content-Type header and
   // spliced into the expected body.
   std::string b = type.substr(type.find('=') + 1);
-  EXPECT_EQ(built->body, "--" + b +
-                             "\r\nContent-Disposition: form-data; name=\"up\\\"load\"; filename=\"a\\\\b.txt\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\nfile one\r\n--" +
-                             b +
-                             "\r\nContent-Disposition: form-data; name=\"up\\\"load\"; filename=\"two.json\"\r\n"
-                             "Content-Type: application/json\r\n\r\nfile two\r\n--" +
-                             b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn1\r\n--" + b + "--\r\n");
+  EXPECT_EQ(built->body, Part(b, R"(name="up\"load"; filename="a\\b.txt")", "application/octet-stream", "file one") +
+                             Part(b, R"(name="up\"load"; filename="two.json")", "application/json", "file two") +
+                             Part(b, R"(name="note")", "", "n1") + "--" + b + "--\r\n");
 }
 
 // A reader that reports Failed makes Build fail, and the file reader taken for the earlier part
